GridChooser deals in two kinds of plain number, snap settings and menu item ids, and the code does not say which is which. The label of a setting is found by its position in a list of strings, so a reader has to count entries to learn which label belongs to which setting, and the fallback setting is a bare 0. Make the code refer to snap settings by the names SelectedSampleState already gives them, and make it clear that the menu returns an item id. Labels, fallbacks and the menu's behaviour must stay as they are.

The weak point is labelFor. It holds seventeen strings in a plain array and uses snapSetting as the index. Nothing in the array ties a string to the setting it describes, which is why the comment below it has to spell out three sample positions: 0, 4 and 9. To check any other label I have to count commas, and an entry inserted in the middle would shift every later label without a compile error.

The names are already there. SelectedSampleState::SnapSettings runs from snapOff, which is 0, to snapSixteenthDotted, which is 16, and getSetting already reads a value of that type out of snapSetting. The array therefore repeats the order of an enum declared elsewhere without mentioning it. If labelFor pairs each enumerator with its string, the pairing can be read directly and no longer depends on order.

I choose a switch with one case per enumerator. A comment after each array entry would name the settings too, but the compiler would not check it, and the position would still decide the result. An array of setting and label pairs would remove the dependence on order, but it needs a small struct and a search loop to do what a switch does by itself. Strings and enumerators are both fixed at compile time, so I see no gain in keeping them as data.

The switch has to work on the int parameter, not on a value cast to SnapSettings. labelFor takes any int, and the enum has no fixed underlying type, so casting something like -1 to it is undefined behaviour. With the int, each enumerator converts implicitly in its case label, and any unnamed number reaches the default, which returns an empty string. That also makes the explicit bounds check unnecessary. The cost is that the compiler will not warn when a new enumerator has no case. The array gives no such warning either, and a forgotten setting would get an empty label, just as an index past the end does now.

Two inputs show that the results match. For 9, the present code passes the bounds check and returns the tenth entry, "1/4T"; the new code matches snapQuarterTriplet, whose value is 9, and returns "1/4T". For 17, the present code finds that the index is not below the array size of 17 and returns an empty string; the new code finds no case and returns an empty string from the default. A value of -1 takes the same two routes to the same empty result.

getSetting has a smaller form of the same problem. It returns a literal 0 when actions is null and another when there is no selected state, and the comment explains that 0 paints as "Off". Returning SelectedSampleState::snapOff says this in the code, and its value is 0, so callers receive the same int. The cast on snapSetting.get() can go as well: both branches of the conditional expression now have the enum type, and the result converts to the int return type implicitly. The return type itself stays int, because the header declares it that way.

The other kind of number appears in mouseUp. The call to Menus::createSnapMenu takes a setting, but showMenu returns the id of a menu item, and Menus numbers the snap items from snapBaseId, which is 3000. Choosing the quarter-note item therefore yields 3004, not 4. Calling that variable chosen invites someone to treat it as a setting. I rename it chosenItemId and give it the type int, which is what showMenu returns. setSnapSetting already names its parameter menuItemId, so the value goes through unconverted, as it does today.

The comment in the constructor is the natural place to say what the menu call returns, including that PopupMenu::show gives 0 when the menu is dismissed. mouseUp hands that 0 to setSnapSetting now and will go on doing so; the edit actions probably ignore an id outside the snap range, and I leave that decision with them. The SafePointer check after the call also stays where it is, because the component can still be deleted while the menu is open. The comment at the top of the file gets two lines on the difference between a setting and an item id.

For tests, the contract to pin down is the label of each setting from 0 to 16 and the empty string on either side of that range. The existing test of labelFor compares labels with an expected list and checks 17 and -1, so it should catch a wrongly paired case. A further useful check would replace showMenu with a function returning 3004 and expect the snap setting to become 4, although that also depends on how setSnapSetting maps ids.

@@ -2,6 +2,8 @@
  * Shows the selected sample's snap setting as text beside a chevron and lets a click change it.
  * Nothing is cached: paint and the menu both read the setting through getSetting, and a choice
  * goes to the sample edit actions before the repaint reads it back.
+ * A setting is a SelectedSampleState::SnapSettings value carried as an int. What the menu returns
+ * is the id of the chosen item, which is a different number; the edit actions take that id.
  */
 #include "ui/sampleview/GridChooser.h"
 
@@ -25,28 +27,50 @@
 GridChooser::GridChooser()
 {
     setName ("GridChooser");
-    // PopupMenu::show is not const, so it runs on a copy. The call blocks until the menu closes.
+    // PopupMenu::show is not const, so it runs on a copy. The call blocks until the menu closes
+    // and returns the id of the chosen item, or 0 when the menu is dismissed.
     showMenu = [] (const juce::PopupMenu& menu)
     { return juce::PopupMenu (menu).show(); };
 }
 
 juce::String GridChooser::labelFor (int snapSetting)
 {
-    static const char* const labels[] = { "Off", "Zero", "1/1", "1/2", "1/4", "1/8", "1/16", "1/1T", "1/2T",
-                                          "1/4T", "1/8T", "1/16T", "1/1D", "1/2D", "1/4D", "1/8D", "1/16D" };
-    // The setting is the index into the table: 0 gives "Off", 4 gives "1/4" and 9 gives "1/4T".
-    if (snapSetting < 0 || snapSetting >= (int) std::size (labels))
-        return {};
-    return labels[snapSetting];
+    // The switch is on the int, not on a cast to SnapSettings: callers may pass any number, and
+    // one outside the enum's range must not be cast to it.
+    switch (snapSetting)
+    {
+        case SelectedSampleState::snapOff: return "Off";
+        case SelectedSampleState::snapZero: return "Zero";
+
+        case SelectedSampleState::snapWhole: return "1/1";
+        case SelectedSampleState::snapHalf: return "1/2";
+        case SelectedSampleState::snapQuarter: return "1/4";
+        case SelectedSampleState::snapEighth: return "1/8";
+        case SelectedSampleState::snapSixteenth: return "1/16";
+
+        case SelectedSampleState::snapWholeTriplet: return "1/1T";
+        case SelectedSampleState::snapHalfTriplet: return "1/2T";
+        case SelectedSampleState::snapQuarterTriplet: return "1/4T";
+        case SelectedSampleState::snapEighthTriplet: return "1/8T";
+        case SelectedSampleState::snapSixteenthTriplet: return "1/16T";
+
+        case SelectedSampleState::snapWholeDotted: return "1/1D";
+        case SelectedSampleState::snapHalfDotted: return "1/2D";
+        case SelectedSampleState::snapQuarterDotted: return "1/4D";
+        case SelectedSampleState::snapEighthDotted: return "1/8D";
+        case SelectedSampleState::snapSixteenthDotted: return "1/16D";
+
+        default: return {};
+    }
 }
 
 int GridChooser::getSetting() const
 {
-    // Without actions or a selected sample the setting falls back to 0, which paints as "Off".
+    // Without actions or a selected sample the setting falls back to snapOff, which paints as "Off".
     if (actions == nullptr)
-        return 0;
+        return SelectedSampleState::snapOff;
     const auto* selected = actions->getModel().getSelectedSampleState();
-    return selected != nullptr ? (int) selected->snapSetting.get() : 0;
+    return selected != nullptr ? selected->snapSetting.get() : SelectedSampleState::snapOff;
 }
 
 void GridChooser::paint (juce::Graphics& g)
@@ -66,10 +90,11 @@
     // The open menu runs its own message loop, in which this component can be deleted. The safe
     // pointer is then null, and no member may be touched after the call.
     juce::Component::SafePointer<GridChooser> self (this);
-    const auto chosen = showMenu (Menus::createSnapMenu (getSetting()));
+    const int chosenItemId = showMenu (Menus::createSnapMenu (getSetting()));
     if (self == nullptr)
         return;
-    actions->getSampleEdits().setSnapSetting (chosen);
+    // setSnapSetting takes the menu item id, not a snap setting.
+    actions->getSampleEdits().setSnapSetting (chosenItemId);
     repaint();
 }
 
